An mmultiscripts element shows only one sub/superscript pair after its base. Any further pairs before mprescripts are left out of the layout, and so is a script without a partner, on either side. With fewer than three children, the base and its script are measured but get no position. Formulas with several index columns, such as tensors, therefore lose content silently. We want each script laid out: post-script pairs in successive columns to the right of the base, and a lone last script as a subscript in its own column. Elements whose scripts already all appear should look as they do now.

The layout of TMathMultiScriptsElement treats the two sides of the base differently. Pre-scripts are handled in a loop that walks from the mprescripts separator to the last child in steps of two, so any number of complete pairs is placed. Post-scripts have no loop. When P is greater than 2, the code takes ChildAt(1) and ChildAt(2), lays them out and goes straight on to FitChildren(0).

An element with a base and two post-script pairs therefore loses the second pair. Children 3 and 4 are never passed to MeasureChild, Place or AlignTo, and InnerWidth grows only by the width of the first pair. OuterRect starts out empty in TMathElement, so these children have neither a size nor a place. Nothing reports this; part of the formula is simply missing.

A script without a partner is lost in a similar way. The pre-script loop runs while j + 1 < n, so a lone last child ends the loop before it is touched, and the comment there says that it is skipped. After the base, the condition P > 2 has the same effect: with a base, one script and then the separator, P is 2 and the script is ignored.

The third case is the early exit for n < 3. It measures each child on its own and returns, without setting any OuterRect or InnerWidth. A base with one script thus ends up with two measured children that have no positions. This exit also has to change, because otherwise a lone script would appear in longer elements but not in the shortest one.

All three cases come from the same cause, which is that the code has no notion of a script column. It has one loop for pre-scripts, a second loop to align them and a separate block for the single post-script pair. I introduce a small TScriptColumn holding a subscript and a superscript, either of which may be null, and a Width() that takes the wider of those present. ScriptColumns then splits a range of children into such columns.

The smaller alternative is to turn the P > 2 block into a loop over pairs. That would fix the additional pairs, but the lone script would still need its own branch in three loops, each with the same measuring, placing and aligning calls. With columns, the missing partner is dealt with once, and both sides of the base follow the same rules.

For the lone script I choose the subscript position, because the children come in sub, sup order and the first of an incomplete pair is therefore the subscript. Such markup is incomplete, so dropping the script could be defended, but keeping the content visible seems more useful to somebody who is writing a formula. The script is aligned with the factor 1.4 that paired subscripts use, so it lines up with the other subscripts of the same element.

LayoutColumn measures the scripts first, because the column width depends on them, then advances L.X by that width and places them. Its FlushRight parameter keeps the one difference between the sides. Pre-scripts end at the right edge of their column, next to the base, and post-scripts start at the left edge. Both arrangements are what the present code does for the pairs it handles.

The order of the passes has to stay. The pre-scripts occupy the space to the left of the base, so they are measured and placed first, and the base then starts at the L.X they leave. Their vertical alignment needs Ascent and Center, which are known only once the base is measured, so AlignColumn for the pre-scripts comes after the base. Post-scripts can be aligned immediately, in the same loop that places them.

Take a base with an outer width of 20, a first pair with widths 8 and 12, and a second pair with widths 6 and 5, with no separator. P equals n, which is 5. The present code places the first pair at 20, if ArrangeRow leaves L.X there, and ends with an InnerWidth of 32. Afterwards the first pair is still at 20, L.X moves to 32, the second pair is placed there, and InnerWidth becomes 38. With an Ascent of 20, the subscripts are aligned to 28 and the superscripts to 6 in both columns.

Now take a base of width 20 with a single script of width 8. Today n is 2, so both are measured and the function returns. Afterwards the script forms a column that starts at 20, and InnerWidth is 28. For a base, the separator and one pre-script of width 8, P is 1 and n is 3, and the present loop never runs because 2 + 1 is not less than 3. Afterwards that script is placed at 0 and the base starts to the right of it, at 8.

Several boundaries need care. Without a separator, P equals n, so the pre-script range from P + 1 to n is empty. With P at 1 the post-script range is empty, so the separator is never taken for a script. The separator's OuterRect is now cleared whenever P is below n, even when nothing follows it. An element without children still returns immediately, since there is no base to measure. If ChildAt gives null for one half of a pair, the other half is now laid out, where the present code passes over both.

Elements with complete pre-script pairs and at most one complete post-script pair should keep their layout. The factors 1.4 and 0.3, the script font and the horizontal rules are the same, and InnerWidth is still L.X after the base plus the width of the post-script column. The only difference in sequence is that a subscript now comes before its superscript in each step among the pre-scripts, and that both post-scripts are measured before either is placed, and placed before either is aligned. MeasureChild works on a copy of the context, so this should not affect the result.

Tests should compare OuterRect.Left and InnerWidth with the measured outer widths of the children, rather than with fixed pixel values. Useful cases are two and three post-script pairs, a lone script on each side, a base with a single script, and a base alone. A case with one complete pair on each side should pin down the arrangement that exists today, including the right-flush pre-scripts. I also want a case with the separator directly after the base, because the limit of the post-script range matters there.

@@ -4,10 +4,12 @@
  * 0.72 of the font size and aligns them against those values. Over and under elements share
  * LayoutBaseAndScript. Their Draw methods use the InnerWidth and child heights left by Layout, so
  * Layout has to run first, and they replace certain accents with lines, arrows or braces stretched
- * to that width.
+ * to that width. An mmultiscripts element sets its scripts in columns, as many as it needs on either
+ * side of the base.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qzmathml/mathclasses.h"
 #include "qzmathml/mathdocument.h"
@@ -46,6 +48,56 @@
 {
     TMathLayoutContext C = L;
     S.Measure(C);
+}
+
+// The scripts that stand one above the other beside the base of an mmultiscripts element. Either
+// may be null, so a subscript without a partner still makes a column.
+struct TScriptColumn {
+    TMathElement* Sub = nullptr;
+    TMathElement* Sup = nullptr;
+
+    float Width() const
+    {
+        return std::max(Sub ? Sub->OuterWidth() : 0.0f, Sup ? Sup->OuterWidth() : 0.0f);
+    }
+};
+
+// Pairs the children from First up to, but not including, Last, the subscript coming before the
+// superscript. Of three children the last one is the subscript of a second column.
+std::vector<TScriptColumn> ScriptColumns(const TMathElement& Owner, int First, int Last)
+{
+    std::vector<TScriptColumn> columns;
+    for (int i = First; i < Last; i += 2) {
+        TScriptColumn c;
+        c.Sub = Owner.ChildAt(i);
+        if (i + 1 < Last)
+            c.Sup = Owner.ChildAt(i + 1);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+// Measures the column in the font of L, places it at L.X and moves L.X past it. The narrower script
+// ends at the column's right edge with FlushRight, else it starts at the left one.
+void LayoutColumn(const TScriptColumn& S, TMathLayoutContext& L, bool FlushRight)
+{
+    for (TMathElement* script : { S.Sub, S.Sup })
+        if (script)
+            MeasureChild(*script, L);
+    const float left = L.X;
+    L.X += S.Width();
+    for (TMathElement* script : { S.Sub, S.Sup })
+        if (script)
+            Place(*script, FlushRight ? L.X - script->OuterWidth() : left, L);
+}
+
+// Ascent and Center are those of the base, which must have been measured.
+void AlignColumn(const TScriptColumn& S, float Ascent, float Center)
+{
+    if (S.Sub)
+        S.Sub->AlignTo(Ascent * 1.4f, Center * 1.4f, S.Sub->OuterWidth());
+    if (S.Sup)
+        S.Sup->AlignTo(Ascent * 0.3f, Center * 0.3f, S.Sup->OuterWidth());
 }
 
 // A value written as the accents are: the node's own text.
@@ -329,14 +381,10 @@
     TMathLayoutContext L = Context;
     L.X = 0;
     const int n = Count();
-    if (n < 3) {
-        for (int i = 0; i < n; ++i)
-            if (TMathElement* c = ChildAt(i))
-                MeasureChild(*c, L);
-        return;
-    }
-    // Index of the first mprescripts separator, or n when there is none, which makes the P + 1 < n
-    // tests fail.
+    if (n == 0)
+        return;
+    // Index of the first mprescripts separator, or n when there is none, which leaves the range of
+    // the pre-scripts empty.
     int P = n;
     for (int i = 0; i < n; ++i)
         if (GetNode(i)->Tag() == u"mprescripts") {
@@ -344,26 +392,16 @@
             break;
         }
     TQzFont* scriptFont = ScriptFont(Context, RoundedScriptHeight(Context));
-    if (P + 1 < n) {
+    const std::vector<TScriptColumn> post = ScriptColumns(*this, 1, P);
+    const std::vector<TScriptColumn> pre = ScriptColumns(*this, P + 1, n);
+    if (P < n)
         if (TMathElement* m = ChildAt(P))
             m->OuterRect = plat::TRectF(0, 0, 0, 0);
-        L.Font = scriptFont;
-        // Pre-scripts come in sub, sup pairs and a lone last one is skipped: with P = 3 and n = 7
-        // only children 4 and 5 are taken.
-        for (int j = P + 1; j + 1 < n; j += 2) {
-            TMathElement* sub = ChildAt(j);
-            TMathElement* sup = ChildAt(j + 1);
-            if (!sub || !sup)
-                continue;
-            MeasureChild(*sup, L);
-            MeasureChild(*sub, L);
-            // L.X moves past the column first, so both scripts end flush at its right edge: from
-            // 0, a sup of 8 and a sub of 12 start at 4 and 0.
-            L.X += std::max(sup->OuterWidth(), sub->OuterWidth());
-            Place(*sup, L.X - sup->OuterWidth(), L);
-            Place(*sub, L.X - sub->OuterWidth(), L);
-        }
-    }
+    // Pre-scripts end flush at the right edge of their column, towards the base: from 0, a sup of 8
+    // and a sub of 12 start at 4 and 0.
+    L.Font = scriptFont;
+    for (const TScriptColumn& c : pre)
+        LayoutColumn(c, L, true);
     // L.X still holds the width of the pre-scripts, so the base starts to their right, in its own
     // font again.
     L.Font = Context.Font;
@@ -372,30 +410,15 @@
     InnerWidth = L.X;
     // The pre-scripts are aligned in a second pass, because Ascent and Center are known only once
     // the base is measured.
-    if (P + 1 < n)
-        for (int j = P + 1; j + 1 < n; j += 2) {
-            TMathElement* sub = ChildAt(j);
-            TMathElement* sup = ChildAt(j + 1);
-            if (!sub || !sup)
-                continue;
-            sup->AlignTo(Ascent * 0.3f, Center * 0.3f, sup->OuterWidth());
-            sub->AlignTo(Ascent * 1.4f, Center * 1.4f, sub->OuterWidth());
-        }
-    // Children 1 and 2 are a post-script pair only if the separator comes after them; with P = 1
-    // they would be the separator and a pre-script.
-    if (P > 2) {
-        TMathElement* sub = ChildAt(1);
-        TMathElement* sup = ChildAt(2);
-        if (sub && sup) {
-            L.Font = scriptFont;
-            MeasureChild(*sub, L);
-            Place(*sub, L.X, L);
-            sub->AlignTo(Ascent * 1.4f, Center * 1.4f, sub->OuterWidth());
-            MeasureChild(*sup, L);
-            Place(*sup, L.X, L);
-            sup->AlignTo(Ascent * 0.3f, Center * 0.3f, sup->OuterWidth());
-            InnerWidth += std::max(sub->OuterWidth(), sup->OuterWidth());
-        }
+    for (const TScriptColumn& c : pre)
+        AlignColumn(c, Ascent, Center);
+    // Each post-script column starts where the one before it ends: after a base of 20, columns of
+    // 12 and 6 start at 20 and 32 and make the whole 38 wide.
+    L.Font = scriptFont;
+    for (const TScriptColumn& c : post) {
+        LayoutColumn(c, L, false);
+        AlignColumn(c, Ascent, Center);
+        InnerWidth += c.Width();
     }
     FitChildren(0);
 }
